The fuzz entry point is hard to follow. The rules case and the prosody case repeat the same sequence of loading the input as a data file, running a fixed text and reloading the installed file. The renderer case buries its work in nested conditions. Make the sequence exist once and flatten the renderer case, so that restoring the installed data cannot be forgotten in one copy. What gets fuzzed must stay the same.

Case 2 and case 3 are the same three steps with different values: a loader reads a scratch file made from `rest`, `frontEnd` runs on a fixed text, and the same loader reads the installed file again. The last step matters most. If it were lost from one copy, later inputs would run against leftover fuzzed rules or prosody, and a finding would depend on the inputs before it. Case 1 has a different problem. Its work sits under a check on `renderer` and a second check on size and `write`, so the read loop is three levels deep inside the switch.

I want one function that owns the load, run and restore sequence, and another that owns rendering, so that each of these cases becomes a single call. `ondilaLoadRules` and `ondilaLoadProsody` are both declared as taking a `const std::string&` and returning `bool`, so a plain function pointer covers both without a template or `std::function`. A guard object that reloads in its destructor would also work, but it is more machinery than three consecutive statements need. The return values stay ignored, because a rejected file is a normal outcome for a fuzzed input and the text should still run afterwards.

One detail does change. The scratch files are called `r.nrl` and `p.pro` today, while the installed ones are `portug.nrl` and `portug.pro`. If the shared function takes one name and uses it under both `scratch` and `data`, a caller cannot pair a fuzzed file with the wrong installed one. The extensions stay the same, and the two directories are separate, because `scratch` comes from a temporary directory template under `/tmp`. I therefore expect no effect on what the loaders do, though a message that quotes the path would probably show the new name.

For the renderer, early returns replace the nesting, and the order of calls has to survive. `reset` and `setNoError(1)` run before the size check, so they must still run for an input that is too long. The condition has to be negated exactly: `rest.size() < 2000 && renderer->write(rest) >= 0` becomes a return when the size is at least 2000 or `write` gives a negative value. With 1999 bytes, both forms call `write`. With 2000 bytes, both forms skip `write` and `flush`, because the size test short-circuits. When `renderer` is empty, both forms do nothing.

In case 2 with `rest` equal to `x`, the present lines write `x` to `r.nrl`, load it, run the Portuguese sentence and reload `portug.nrl` from `data`. The new lines do the same through a scratch `portug.nrl`. The fixed texts keep their exact bytes, including the split literal after `\xED`, which stops the hex escape from swallowing the following `de`. No new test is needed. Replaying an existing corpus should exercise the same paths, and one input each for cases 1, 2 and 3 is enough to check the calls.

@@ -41,6 +41,28 @@
   return scratch + name;
 }
 
+// Phoneme lines through our renderer, when its voice could be opened.
+void renderLines(const std::string& lines) {
+  if (!renderer) return;
+  renderer->reset();
+  renderer->setNoError(1);
+  // Long lines are the renderer's to refuse; keep the run short.
+  if (lines.size() >= 2000 || renderer->write(lines) < 0) return;
+  renderer->flush();
+  int16_t out[4096];
+  while (renderer->read(out, 4096) > 0) {
+  }
+}
+
+// Runs the text with the bytes in place of the installed data file of that
+// name, then loads the installed one again.
+void runWithDataFile(bool (*load)(const std::string&), const std::string& name,
+                     const std::string& bytes, const std::string& text) {
+  load(writeScratch(name, bytes));
+  frontEnd(text);
+  load(data + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,27 +83,15 @@
       frontEnd(rest);
       break;
     case 1:
-      if (renderer) {
-        renderer->reset();
-        renderer->setNoError(1);
-        // Long lines are the renderer's to refuse; keep the run short.
-        if (rest.size() < 2000 && renderer->write(rest) >= 0) {
-          renderer->flush();
-          int16_t out[4096];
-          while (renderer->read(out, 4096) > 0) {
-          }
-        }
-      }
+      renderLines(rest);
       break;
     case 2:
-      ondila::ondilaLoadRules(writeScratch("r.nrl", rest));
-      frontEnd("Ol\xE1, mundo! S\xE3o 12.345 v\xED" "deos, 3\xAA vez? R$ 1,50...");
-      ondila::ondilaLoadRules(data + "portug.nrl");
+      runWithDataFile(ondila::ondilaLoadRules, "portug.nrl", rest,
+                      "Ol\xE1, mundo! S\xE3o 12.345 v\xED" "deos, 3\xAA vez? R$ 1,50...");
       break;
     default:
-      ondila::ondilaLoadProsody(writeScratch("p.pro", rest));
-      frontEnd("Bom dia. Voc\xEA vem? Sim, claro!");
-      ondila::ondilaLoadProsody(data + "portug.pro");
+      runWithDataFile(ondila::ondilaLoadProsody, "portug.pro", rest,
+                      "Bom dia. Voc\xEA vem? Sim, claro!");
       break;
   }
   return 0;
